The class registry tests check which factory a name leads to, but not what becomes of the factories themselves. The factories registered today carry no state, so a registry that leaked a refused factory, or failed to free the ones it holds, would still pass.

Please cover factory lifetime. A duplicate name's factory should be gone once registration returns. Accepted factories should live as long as their registry, including the process-wide one. A factory obtained by lookup should keep working after its registry has ended. An empty factory offered for a taken name should displace nothing.

The registrations in these tests pass lambdas with empty capture lists, such as the one that returns `std::make_unique<TPlainA>()`. A callable like that has no observable lifetime. It can be called, and the result tells which class was registered, but nothing in the test changes when a copy of it is made or destroyed. The tests therefore speak about names and say nothing about ownership.

That matters because ownership in `RegisterClass` is partly manual. It puts the factory into a `unique_ptr`, offers the raw pointer to the family's hash, and calls `release()` only if the hash took it. The hash then deletes its values when it is cleared or destroyed.

Take the duplicate registration as an example. "sqlite" is registered with a factory for `TPlainA`, then "SQLite" with a factory for `TPlainB`, and the second is dropped. If `release()` were called regardless of the hash's answer, the second factory would leak. With the present lines every spelling would still build a `TPlainA`, so the test would pass and the fault would stay hidden unless a leak checker happened to be running.

I need a factory whose existence can be counted. A small callable that stores a `std::shared_ptr<int>` does this: each live copy of the callable adds one to the token's use count, and the test holds one reference itself. A count of 1 then means that no factory is left, and 2 means that exactly one copy exists, which is the registry's. The callable's `operator()` builds the requested class just as the lambdas do, so the existing checks on `Kind()` keep their meaning.

I consider two other ways of observing this. A static counter raised in a constructor and lowered in a destructor would be shared by all tests in the process, so a failure in one could disturb the next. A `std::weak_ptr` has no shared state, but `expired()` only says whether any copy is left. I also want to tell a registry that holds one copy from one that holds two, and `use_count()` gives that directly. These tests start no threads, so the count is exact.

In the duplicate case I give each of the two factories a token of its own. After both registrations the kept token must read 2 and the refused one 1. With the leak described above, the refused token would read 2 and the test would fail at that line, before any lookup runs. I take the counts ahead of the loop because each lookup hands out a copy, and a copy still alive would raise the number.

The moves inside `RegisterClass` deserve a thought, since a moved-from `std::function` is only promised to be valid, not empty. This cannot upset the counts. The parameter and the temporary that I pass in are both destroyed by the end of the registration statement, and the counts are read in later statements. Only what the registry stored can still hold the token by then.

For families, the case where "table" is already taken by `TParented` and is then registered for `TPlainBase` is the counterpart of the refused duplicate. The second factory must be kept, so its token reads 2. I also look up `TParented` under "table" once more and pass 8, expecting `FParent` to be 8. This shows that the later registration did not disturb the first family's entry. The count belongs to the new factory only, so the `factory` variable that the test still holds from the other family does not affect it.

The empty-factory test covers one order only: empty first, then real. The reverse order is worth a check too, because an empty function reaching a taken name must not displace the factory there. I offer `{}` again after the real registration and expect the token to read 2. The existing lookup that follows then confirms that "page" still gives "B".

Two situations need tests of their own. The first is a factory that outlives its registry. `GetClass` returns by value, so while the registry exists the token reads 3: the test, the registry and the copy in hand. When the registry's scope ends the token reads 2, the copy still builds an object whose `Kind()` is "A", and clearing the copy brings the count to 1. If `GetClass` ever handed out something that referred back into the registry, this test would show it. The second is destruction across families. Two `TPlainBase` names share one token, which then reads 3, and a `TParented` factory holds another, which reads 2. Both must read 1 after the scope closes. This also exercises the destructor of the family's base type, through which each table is deleted.

The process-wide registry gets the same treatment around `DoneClassManager`. Today the test ends by checking that `ClassManager()` returns `nullptr`, which would also hold if the pointer were merely reset and the object leaked. The token must read 2 after `RegisterNamedClass` and 1 after `DoneClassManager`, and that separates the two outcomes. The temporary returned by the lookup in between is gone by the end of its own statement, so it leaves no extra reference behind.

I leave the `EXPECT_THROW` registration with its plain lambda, because that check is about the assertion and no registry exists at that point. The new tests go before the process-wide one, so the opening comment's remark that the last test is the exception remains true. That comment also needs to state the ownership rules, since the file now checks them. No existing expectation is dropped or loosened, and the program itself needs no change, because its present code already satisfies these counts.

@@ -1,7 +1,9 @@
 /*
  * Tests the class registry, which keeps factories by name within each base type (a family) and
  * finds them again by name regardless of letter case. The first registration of a name is kept,
- * families do not share names, and an empty factory is not entered. Each test uses a TClassManager
+ * families do not share names, and an empty factory is not entered. The registry owns the factories
+ * it keeps and destroys them when it ends; one that it drops is destroyed at once, and GetClass
+ * hands out a copy that does not depend on the registry. Each test uses a TClassManager
  * of its own, except the last, which uses the process-wide registry that exists only between
  * InitClassManager and DoneClassManager.
  */
@@ -36,15 +38,27 @@
     int FParent;
 };
 
+// A factory that builds a TMade and shares a token with the test. Each live copy of the factory adds
+// one to the token's use count; the test's own reference accounts for one more.
+template <class TMade> struct TTrackedFactory {
+    std::shared_ptr<int> FToken;
+    std::unique_ptr<TMade> operator()() const { return std::make_unique<TMade>(); }
+};
+
 } // namespace
 
 TEST(ClassMan, LookupIgnoresCaseAndFirstRegistrationWins)
 {
     TClassManager manager;
-    manager.RegisterClass<TPlainBase>("sqlite", [] { return std::make_unique<TPlainA>(); });
+    const auto kept = std::make_shared<int>();
+    const auto refused = std::make_shared<int>();
+    manager.RegisterClass<TPlainBase>("sqlite", TTrackedFactory<TPlainA> { kept });
     // This name differs from the first only in case, so it counts as the same name and is dropped:
     // every spelling below still builds a TPlainA.
-    manager.RegisterClass<TPlainBase>("SQLite", [] { return std::make_unique<TPlainB>(); });
+    manager.RegisterClass<TPlainBase>("SQLite", TTrackedFactory<TPlainB> { refused });
+    // The registry holds the first factory and has already destroyed the second.
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(refused.use_count(), 1);
     for (const char* name : { "sqlite", "SQLITE", "SqLiTe" }) {
         auto factory = manager.GetClass<TPlainBase>(name);
         ASSERT_TRUE(factory) << name;
@@ -70,7 +84,11 @@
     EXPECT_EQ(factory(7)->FParent, 7);
 
     // A name taken in one family is still free in another.
-    manager.RegisterClass<TPlainBase>("table", [] { return std::make_unique<TPlainB>(); });
+    const auto token = std::make_shared<int>();
+    manager.RegisterClass<TPlainBase>("table", TTrackedFactory<TPlainB> { token });
+    EXPECT_EQ(token.use_count(), 2);
+    // The family that had the name first keeps its own factory.
+    EXPECT_EQ(manager.GetClass<TParented>("table")(8)->FParent, 8);
     EXPECT_EQ(manager.GetClass<TPlainBase>("table")()->Kind(), "B");
 }
 
@@ -80,9 +98,49 @@
     // An empty std::function leaves the name free, so the real factory registered next is the one
     // found, giving "B".
     manager.RegisterClass<TPlainBase>("page", {});
-    manager.RegisterClass<TPlainBase>("page", [] { return std::make_unique<TPlainB>(); });
+    const auto token = std::make_shared<int>();
+    manager.RegisterClass<TPlainBase>("page", TTrackedFactory<TPlainB> { token });
+    // An empty one offered after the real factory does not displace it either.
+    manager.RegisterClass<TPlainBase>("page", {});
+    EXPECT_EQ(token.use_count(), 2);
     ASSERT_TRUE(manager.GetClass<TPlainBase>("page"));
     EXPECT_EQ(manager.GetClass<TPlainBase>("page")()->Kind(), "B");
+}
+
+TEST(ClassMan, HandedOutFactoryOutlivesTheRegistry)
+{
+    const auto token = std::make_shared<int>();
+    TClassRef<TPlainBase> factory;
+    {
+        TClassManager manager;
+        manager.RegisterClass<TPlainBase>("view", TTrackedFactory<TPlainA> { token });
+        factory = manager.GetClass<TPlainBase>("view");
+        // The test's own reference, the registry's factory and the copy in hand.
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    // Only the registry's factory went with it; the copy still builds objects.
+    EXPECT_EQ(token.use_count(), 2);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory()->Kind(), "A");
+    factory = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ClassMan, RegistryDestroysTheFactoriesOfEveryFamily)
+{
+    const auto plain = std::make_shared<int>();
+    const auto parented = std::make_shared<int>();
+    {
+        TClassManager manager;
+        manager.RegisterClass<TPlainBase>("view", TTrackedFactory<TPlainA> { plain });
+        manager.RegisterClass<TPlainBase>("page", TTrackedFactory<TPlainB> { plain });
+        manager.RegisterClass<TParented>(
+            "table", [parented](int parent) { return std::make_shared<TParented>(parent); });
+        EXPECT_EQ(plain.use_count(), 3);
+        EXPECT_EQ(parented.use_count(), 2);
+    }
+    EXPECT_EQ(plain.use_count(), 1);
+    EXPECT_EQ(parented.use_count(), 1);
 }
 
 TEST(ClassMan, ProcessWideRegistryLivesBetweenInitAndDone)
@@ -95,10 +153,14 @@
 
     InitClassManager();
     ASSERT_NE(ClassManager(), nullptr);
-    RegisterNamedClass<TPlainBase>("a", [] { return std::make_unique<TPlainA>(); });
+    const auto token = std::make_shared<int>();
+    RegisterNamedClass<TPlainBase>("a", TTrackedFactory<TPlainA> { token });
+    EXPECT_EQ(token.use_count(), 2);
     EXPECT_TRUE(ClassManager()->GetClass<TPlainBase>("A"));
     // Ending the registry restores the starting state that the first assertion of this test
     // depends on.
     DoneClassManager();
     EXPECT_EQ(ClassManager(), nullptr);
+    // The registry was freed together with its factory, not merely put out of reach.
+    EXPECT_EQ(token.use_count(), 1);
 }
